The replay program can only run a whole fuzz folder. Anyone chasing one broken input has to sit through the others first, or gets the usage text on trying to name it. Let a developer optionally give one input file after the folder and have that file alone replayed.

The argument check in main demands `argc == 4`, so the program knows only `--max-len`, its value and the folder. After the target's initialization the loop goes over `seeds` and then `findings`, so a finding comes up only once the seeds are through. That suits a regression run, but it is awkward under a debugger, where a breakpoint in the target stops for inputs that are of no interest.

I accept one optional argument after the folder and handle it in a branch of its own, ahead of `seedCount` and the loop. Filtering inside the loop would also work, but it would entangle the choice with the seed count, and a file that has not yet been put into either folder could not be replayed. Keeping the folder argument mandatory means that the existing three-argument command line keeps its meaning. The branch sits after `LLVMFuzzerInitialize`, so a target that needs its setup still gets it before the input arrives.

A path that is not a regular file has to be refused, because `contents` would probably return an empty vector for it and the run would pass without having tested anything. I answer that with `usage()`, which returns 2. The `--max-len` value is not compared with the size of a single file: the limit is a rule for seeds, and a file given by path may well be a finding or a fresh crash. The header comment has to say so, and the usage text needs the new argument.

With `--max-len 4096 fuzz fuzz/findings/a`, `argc` is 5, so the present check prints the usage text and returns 2. Under the new lines the target receives the bytes of `fuzz/findings/a` once and main returns 0 if the target survives. With `--max-len 4096 fuzz`, `argc` is 4 and the loop is entered as before. A test should pin down both of these, together with a missing file giving 2.

@@ -7,7 +7,10 @@
 // a seed longer than the -max_len the target is fuzzed with fails it, as
 // libFuzzer would cut such a seed short.
 //
-//   tst_<subsystem>_fuzzreplay --max-len <bytes> <fuzz folder>
+// With an input file given after the folder, it feeds the target that file
+// alone, wherever it lies, and leaves out the checks on the seeds.
+//
+//   tst_<subsystem>_fuzzreplay --max-len <bytes> <fuzz folder> [<input file>]
 #include "testenv.h"
 
 #include <algorithm>
@@ -45,7 +48,7 @@
 
 int usage()
 {
-    std::fputs("usage: fuzzreplay --max-len <bytes> <fuzz folder>\n", stderr);
+    std::fputs("usage: fuzzreplay --max-len <bytes> <fuzz folder> [<input file>]\n", stderr);
     return 2;
 }
 
@@ -53,7 +56,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || std::string(argv[1]) != "--max-len")
+    if ((argc != 4 && argc != 5) || std::string(argv[1]) != "--max-len")
         return usage();
     const size_t maxLen = std::strtoull(argv[2], nullptr, 10);
     const fs::path folder = argv[3];
@@ -68,6 +71,17 @@
     char** targetArgv = argv;
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&targetArgc, &targetArgv);
+
+    if (argc == 5) {
+        const fs::path input = argv[4];
+        if (!fs::is_regular_file(input))
+            return usage();
+        const std::vector<uint8_t> bytes = contents(input);
+        std::fprintf(stderr, "%s (%zu bytes)\n", input.c_str(), bytes.size());
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        std::fputs("PASS: the input replayed\n", stderr);
+        return 0;
+    }
 
     int seedCount = 0;
     bool tooLong = false;
